The tests of the second JBIG2 decoder say little about how one bitmap is placed on another. The stream case for region operators uses OR, XOR, AND and REPLACE but leaves XNOR out. Its regions also start at x 0 or 4 and stay inside the page. Please cover XNOR in a stream, regions that cross or miss the right edge of the page, and direct placement by each operator at byte-aligned and unaligned offsets over all four edges. Slices that reach outside a bitmap need checks too. A wrong shift or mask there damages pixels without any error.

The case named "regions compose by their own operator" lays five one-row regions on an 8x1 page. Their operator arguments are 0, 0, 2, 1 and 4, so OR, XOR, AND and REPLACE run and XNOR, which is 3, does not. Four of the regions start at x 0 and the last one starts at x 4 with a width of 4, so no region in that case goes past the page.

That matters because placing a packed one-bit raster is mostly shifts and masks. The risky parts are the first and last partial bytes, and the pixels that share a byte with the region but lie outside it. AND and XNOR are operators where a mistake there shows: a zero bit of the source that leaks beyond its width leaves an OR unharmed, but it clears a pixel under AND and flips one under XNOR whether the pixel below is white or black.

JBIG2Bitmap::combine has a clear contract for this. It takes signed offsets, applies operators 0 to 4, does nothing for any other value, and clips to the destination. getSlice promises that pixels outside the bitmap read 0. Both can be checked directly, without building a stream, because ExpandRefusesToShrinkAndHugeSizes already constructs a JBIG2Bitmap on its own.

I want the checks at two levels. A few streams go into the existing table, because that route also covers the path from the region header to the page and the inverted bytes out of Jbig2ToRGB_New. The systematic part works on bitmaps directly. A stream case costs a hand-written expected page for each placement, and a region header stores its position as an unsigned value, so a negative offset is awkward to ask for there.

For XNOR in a stream I draw "####...." on an 8x1 page and place "#.#." at x 2 with operator 3. Pixels 2 to 5 hold "##.." before, and equality with the source gives "#..#", so the page becomes "###..#..". If operator 3 were taken for XOR, the page would be "##.##..."; the present operator case would still pass then, because it has no region with operator 3. The pixels at 0, 1, 6 and 7 also show that the region leaves its neighbours alone.

Two more streams deal with the right edge. A 4x2 region at x 5 on an 8x2 page keeps only its first three columns, so "####" and "#..#" become ".....###" and ".....#..". A REPLACE region at x 8 lies wholly outside an 8-pixel page and must leave "#.#....." as it was. The bottom edge of a page of known height has a case right beside these, so I add nothing for it in the streams.

For the direct check I compute the expected rows one pixel at a time from strings and compare them with what combine produces. That model has no shifts or masks, so it cannot share a packing mistake with the code under test. The destination is 20x3, which leaves four padding bits in each row, and the source is 11x2, so it spans a byte boundary. The x offsets run from -11, just off the left side, to 20, just off the right side, with 8 and -8 as aligned values and 5, 13 and -3 as unaligned ones. The y offsets from -2 to 3 do the same for the top and the bottom. Operator 5 goes through the same loop and must change nothing.

One placement worked by hand is AND at x 13, y 2. Only the top row of the source lands on the raster, and only its first seven pixels, "#.##..#", fit. The last raster row has "#" at every even column, so of columns 13 to 19 only column 16 stays black, and the row reads "#.#.#.#.#.#.#...#...". The other two rows must be unchanged.

Slices get the same treatment with getPixel as the model, since it returns 0 outside the bitmap. A 9x2 slice at x 15, y 0 takes five real columns and four beyond the edge, so its first row is ".#..#....". A slice at x 25 lies entirely outside and must still be a 9x2 bitmap, all white. getSlice returns a raw pointer that the caller presumably owns, as the pointer type suggests, so the test holds it in a unique_ptr.

Two small helpers are needed, one that builds a bitmap from rows and one that reads a bitmap back as rows. decRows already does the second step inline, so it should call the shared helper, which passes the same four values to fromPacked and keeps the empty result when there is no page. The comment at the top of the file should also mention the bitmap checks.

@@ -1,5 +1,6 @@
 // JBIG2Dec and Jbig2ToRGB_New, the second JBIG2 decoder: streams by the rows
 // of its table of differences from the jbig2:: decoder and by its edge cases,
+// its bitmaps placed on one another and sliced over their edges,
 // the corpus against reference/bitmap.bmp, and PDF images against jbig2dec -e.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return w.bytes();
 }
 
+// A raster of 20x3 to place a smaller one on and to take slices from.
+const Rows kRaster = {"##..#.#.####....#..#", "....####..##.#.#.##.", "#.#.#.#.#.#.#.#.#.#."};
+
+// A bitmap with the pixels of `rows`, and the rows of a bitmap.
+std::unique_ptr<JBIG2Bitmap> bitmapOf(const Rows& rows) {
+    auto b = std::make_unique<JBIG2Bitmap>(0u, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b->getHeight(); ++y)
+        for (int x = 0; x < b->getWidth(); ++x)
+            if (rows[y][x] == '#') b->setPixel(x, y);
+    return b;
+}
+Rows rowsOf(const JBIG2Bitmap& b) {
+    return fromPacked(b.getWidth(), b.getHeight(), b.getLineSize(), b.getDataPtr()).rows();
+}
+
 // JBIG2Dec after decoding `data` with `globals`, and its page's rows (1 black).
 std::unique_ptr<JBIG2Dec> runDec(const Bytes& data, const Bytes& globals = {}) {
     const std::string d(data.begin(), data.end()), g(globals.begin(), globals.end());
@@ -52,7 +68,7 @@
 Rows decRows(const Bytes& data, const Bytes& globals = {}) {
     const auto dec = runDec(data, globals);
     const JBIG2Bitmap* b = dec->getPageBitmap();
-    return b ? fromPacked(b->getWidth(), b->getHeight(), b->getLineSize(), b->getDataPtr()).rows() : Rows();
+    return b ? rowsOf(*b) : Rows();
 }
 
 // A segment header with the long form of the referred-segment count, and the
@@ -188,6 +204,10 @@
         {"a known height does not grow",
          cat({pageSeg(1, 8, 2, 0, 0x8000 | 1), mmrSeg(2, 0, 1, 0, {"########", "########"})}), {},
          {"........", "########"}},
+        {"a region is cut at the right edge of the page",
+         cat({pageSeg(1, 8, 2), mmrSeg(2, 5, 0, 0, {"####", "#..#"})}), {}, {".....###", ".....#.."}},
+        {"a region beyond the right edge leaves the page as it was",
+         cat({page8x1, mmrSeg(2, 0, 0, 0, {"#.#....."}), mmrSeg(3, 8, 0, 4, {"####"})}), {}, {"#.#....."}},
         {"an unknown height without striping starts empty",
          cat({pageSeg(1, 8, 0xFFFFFFFFu), mmrSeg(2, 0, 1, 0, {"#......#"})}), {}, {"........", "#......#"}},
         // Row "page operator bits: 3 and 4": the page's (XOR) leaves the regions' own.
@@ -195,6 +215,8 @@
          cat({pageSeg(1, 8, 1, 0x10), mmrSeg(2, 0, 0, 0, {"####...."}), mmrSeg(3, 0, 0, 0, {"..####.."}),
               mmrSeg(4, 0, 0, 2, {"#......#"}), mmrSeg(5, 0, 0, 1, {".#######"}), mmrSeg(6, 4, 0, 4, {"#..#"})}),
          {}, {".####..#"}},
+        {"XNOR changes only the pixels under its region",
+         cat({page8x1, mmrSeg(2, 0, 0, 0, {"####...."}), mmrSeg(3, 2, 0, 3, {"#.#."})}), {}, {"###..#.."}},
         // Bounds: raster sizes and work by the budget, reads by the data.
         {"a huge instance count ends with the data",
          cat({segment(1, 0, {}, emptyDict), pageSeg(2, 8, 8), segment(3, 6, {1}, manyInstances)}), {},
@@ -286,6 +308,42 @@
     EXPECT_EQ(b.getPixel(0, 1), 0);
     EXPECT_EQ(b.getPixel(15, 3), 1);
     EXPECT_EQ(b.getDataPtr()[b.getDataSize()], 0) << "one byte more than the rows, kept at 0";
+}
+
+// Offsets on and off byte boundaries, inside, over and beyond each edge.
+TEST(Jbig2Dec, CombineChangesOnlyThePixelsUnderTheSource) {
+    const Rows stamp = {"#.##..#...#", ".##.#.####."};
+    const auto src = bitmapOf(stamp);
+    for (unsigned op = 0; op < 6; ++op)  // 5 is no operator and does nothing
+        for (int y : {-2, -1, 0, 1, 2, 3})
+            for (int x : {-11, -8, -3, 0, 5, 8, 13, 20}) {
+                Rows want = kRaster;
+                for (int sy = 0; sy < 2; ++sy)
+                    for (int sx = 0; sx < 11; ++sx) {
+                        const int dx = x + sx, dy = y + sy;
+                        if (dx < 0 || dy < 0 || dx >= 20 || dy >= 3) continue;
+                        const bool d = want[dy][dx] == '#', s = stamp[sy][sx] == '#';
+                        const bool byOp[] = {d || s, d && s, d != s, d == s, s, d};
+                        want[dy][dx] = byOp[op] ? '#' : '.';
+                    }
+                const auto dst = bitmapOf(kRaster);
+                dst->combine(src.get(), x, y, op);
+                EXPECT_EQ(rowsOf(*dst), want) << "operator " << op << " at " << x << "," << y;
+            }
+}
+
+TEST(Jbig2Dec, SlicesReadWhiteOutsideTheBitmap) {
+    const auto b = bitmapOf(kRaster);
+    for (int y : {-1, 0, 2})
+        for (int x : {-3, 0, 7, 15, 25}) {
+            const std::unique_ptr<JBIG2Bitmap> slice(b->getSlice(x, y, 9, 2));
+            ASSERT_NE(slice.get(), nullptr);
+            Rows want(2, std::string(9, '.'));
+            for (int sy = 0; sy < 2; ++sy)
+                for (int sx = 0; sx < 9; ++sx)
+                    if (b->getPixel(x + sx, y + sy)) want[sy][sx] = '#';
+            EXPECT_EQ(rowsOf(*slice), want) << "slice at " << x << "," << y;
+        }
 }
 
 TEST(Jbig2Dec, TheDefaultOperatorComesFromFlagBits3And4) {
